When the quiet-host test fails, its output is hard to read: bare result codes do not say which upload went wrong, and a host process killed at its time limit looks like any other failure. Failure texts should name the file, the expected outcome and how the host process ended.

The child test ends with five expectations, one on the handle and four on local result codes. The first streams only `ret`, and the other four stream nothing, so a failure prints a variable name and two numbers. A reader has to know that 12 means the file was refused, and has to look up which file `not_jpeg` stands for. In the parent, `r.out` and `r.err` are streamed one after the other without labels, `r.timed_out` is never consulted, and `ASSERT_TRUE(in.good())` says nothing about the file it needs.

I keep all these checks and their expected values, and put the explanation into the streamed messages. The literals 0 and 12 become `ZEV_OK` and `ZEV_ERR_FILE_REFUSED`, which the public header defines with those same values. gtest probably still prints the expanded number, so the constants help whoever reads the source, while the failure output needs the words. Splitting the uploads into tests of their own would separate the failures too, but they share one redirected process, and that sharing is the purpose of this test.

One case needs care: without a handle, the picture uploads are never tried and their results stay at -1. Three complaints about pictures would then hide the real cause, so those messages carry a suffix when `h` is null. The audio upload takes the address rather than the handle, so its message has no suffix.

For example, if `progressive` is 0, the present text shows only the variable name and 0 against 12; the new text adds that progressive.jpg has no baseline frame and should be refused. If the child runs past the 30000 ms limit, `r.status` is probably 137, from 128 plus the kill signal. Today that number is followed by whatever output was collected; the new text first says that the host process was killed at its time-out, then labels each stream. A passing run prints none of this, because gtest evaluates streamed messages only on failure, so no further test is needed.

@@ -59,11 +59,14 @@
     fflush(stderr);
     dup2(saved_out, 1);
     dup2(saved_err, 2);
-    EXPECT_NE(h, nullptr) << ret;
-    EXPECT_EQ(good, 0);
-    EXPECT_EQ(not_jpeg, 12);
-    EXPECT_EQ(progressive, 12);
-    EXPECT_EQ(audio, 0);
+    EXPECT_NE(h, nullptr) << "connecting to " << addr << " failed with result code " << ret;
+    // Without a handle the picture uploads are not tried and their results stay at -1.
+    const char *no_handle = h == nullptr ? " (not tried: no connection)" : "";
+    EXPECT_EQ(good, ZEV_OK) << "good.jpg should be accepted" << no_handle;
+    EXPECT_EQ(not_jpeg, ZEV_ERR_FILE_REFUSED) << "text.jpg is no JPEG and should be refused" << no_handle;
+    EXPECT_EQ(progressive, ZEV_ERR_FILE_REFUSED)
+        << "progressive.jpg has no baseline frame and should be refused" << no_handle;
+    EXPECT_EQ(audio, ZEV_OK) << "door1.wav should be accepted";
 }
 
 TEST(QuietHost, NothingOnStdoutOrStderr) {
@@ -89,9 +92,11 @@
     camtest::ProcessResult r = camtest::run_process(
         "/proc/self/exe", {"--gtest_filter=DISABLED_QuietHostChild.Run", "--gtest_also_run_disabled_tests"}, "", 30000,
         {"ZEV_QUIET_ADDRESS=" + addr, "ZEV_QUIET_DIR=" + dir});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << "the host process " << (r.timed_out ? "was killed at its time-out" : "failed")
+                           << "\nits standard output:\n" << r.out
+                           << "\nits standard error:\n" << r.err;
     std::ifstream in(dir + "/output", std::ios::binary);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "cannot read " << dir << "/output, where the host process sends its output";
     std::stringstream output;
     output << in.rdbuf();
     EXPECT_EQ(output.str(), "") << "the library wrote to the host's standard output or error";
